A message that contains line breaks reaches the engine's log as one block, and only its first line carries the time, frame and tag. Searching the output by tag loses the rest. The written stamps are also taken separately from those in the queue record, so the two can disagree.

Write such a message one line at a time, each with the full prefix, and mark the lines after the first with "| ". A closing line break should add no line. Written stamps must equal the record's. The missing-tag warning should quote a single line. Queue records keep their text whole.

Emit does two things with a message. It records the message through AddLog, and if the level and tag checks pass, it builds one string from the time stamp, the frame stamp, the tag and the message, and hands that string to engine::Log::Write. The message is appended as it comes, so any line break inside it goes straight into the output.

That is fine for a one-line message. For Logger::Info("PREFS", "saved\nslot 2") at 17:03:12 in frame 812, with PREFS configured to let it through, the present code makes one Write call with the text "17:03:12 | 812 | PREFS : saved", a line break, and then "slot 2". On standard error the second line has no time, no frame and no tag. A search for PREFS finds "saved" and misses "slot 2", and nothing ties the orphaned line to its message.

There is a second, quieter mismatch in the same few lines. AddLog calls GetTimeStamp and GetFrameStamp for the record, and Emit calls both again for the written line. Between those two moments the tag check may run a complete nested Warning, including its own write. If the second ticks over in between, the record says 17:03:12 and the line says 17:03:13. Repeating the prefix on several lines is only useful if the prefix leads back to the record, so I want to settle both points together.

The stamps are easiest to settle at the place where they are first taken. AddLog is public and returns void, and its signature has to stay, so it cannot hand the stamps back to Emit. Reading them from the newest record in the queue looks tempting, but with a logs limit of 0 ResizeQueue removes the record before AddLog returns, and there is nothing left to read. I therefore keep the newest stamps in State, in a small Stamps struct, and AddLog fills the record from that same value.

Emit has to copy the stamps immediately after AddLog. The tag check can log a warning under "LOGGER", which goes through AddLog again and replaces the kept stamps with its own. A reference into State would then give the outer message the stamps of the warning. The copy is two short strings per message, and in exchange the second round of time formatting disappears for messages that are written.

I also considered taking the stamps in Emit and recording from there without AddLog. That would change the depth of the call stack, and GetStackTrace is documented to leave out exactly its own frame, AddLog and the severity operation. Keeping the call to AddLog where it is leaves the captured stacks as they are, so I don't need to touch the frame count.

For the splitting, I use a small reader that returns one line at a time as a string_view into the message, so no line is copied before it is appended to the output. It cuts at '\n' and drops a '\r' directly before it, so text with Windows line endings doesn't leave stray carriage returns behind. A '\r' that isn't followed by '\n' is left alone, because it doesn't end a line here.

The ends of the text need care. An empty message must still produce one line with an empty text, as it does now, so the reader always returns at least one line. A message that ends with a line break must not produce an extra prefixed empty line: "saved\n" gives the single line "saved". Empty lines in the middle are content and are kept, so "a\n\nb" is written as three lines.

With the full prefix on every line, another ambiguity appears. Two messages with the same tag in the same frame would look just like one message with two lines. I put "| " in front of the text of each line after the first, behind the usual " : ". Searching for "PREFS : " still finds all of them, and the reader can see where a message starts. The example then gives two Write calls, "17:03:12 | 812 | PREFS : saved" and "17:03:12 | 812 | PREFS : | slot 2".

I prefer one Write call per line over one call with a joined text. The engine's log describes itself in terms of lines that go to standard error and to the sink, so a sink should receive whole lines too. The channel is the same for all lines of a message. The checks still run once per message, before the first line, so an empty tag isn't reported again for each line.

The warning in CheckLogFilter for an empty tag needs one adjustment. It quotes the first 15 characters of the message, and these can include a line break. Logger::Info("", "a\nb") currently builds a warning that ends in "a", a line break and "b...". Under the new rule that warning would itself be written as two lines, with the quote torn apart. I quote from the first line that isn't empty, so the warning ends in "a..." and stays on one line. For a message without line breaks the quote is the same as before.

The records themselves don't change shape. AddLog still stores the complete text, line breaks included, as one entry, so the queue limit keeps counting messages and not lines. I say so at GetLogs, because the written output and the queue now differ in how many items they show for one message. For a message without '\n' the written line has the same format as today, and callers such as Logger::Info("PREFS", "i") see no difference in the text.

Tests should pin the splitting through a sink: a two-line message gives two calls on the same channel with equal prefixes and the mark on the second only. Further cases are "\r\n", a closing break, an empty line in the middle and an empty message. Another test should check that a multi-line message adds exactly one record with its text intact.

The stamp agreement can be tested without waiting for a clock. A test logs a two-line message with an empty tag and installs a sink that calls engine::Time::BeginFrame when it receives the missing-tag warning. If the message is recorded in frame 812, the present code writes it with 813, while the new code writes 812 on both lines. Repeating this with a logs limit of 0 covers the case where no record survives, which is the reason the stamps are kept in State.

@@ -3,8 +3,9 @@
  * the engine's log. The severity operations share Emit, which records first and decides about
  * writing afterwards, so the queue also holds messages that were filtered out. The checks and the
  * filter setup report problems by calling Warning, which runs through Emit again under the
- * "LOGGER" tag. All of them work on one State fetched from the current GameServices, and Reset
- * replaces it whole.
+ * "LOGGER" tag. A message with line breaks stays one record but is written line by line, each line
+ * with the tag and with the stamps of that record. All operations work on one State fetched from
+ * the current GameServices, and Reset replaces it whole.
  */
 #include "core/Logger.h"
 
@@ -18,7 +19,19 @@
 namespace doorsworth {
 
 namespace {
+// The moment a message was logged, as text. Taken once per message, so that its record and its
+// written lines show the same time and frame.
+struct Stamps {
+    std::string time;
+    std::string frame;
+
+    static Stamps Now() { return {Logger::GetTimeStamp(), Logger::GetFrameStamp()}; }
+};
+
 struct State {
+    // The stamps of the message recorded last. Kept outside `logs` because with a limit of 0 the
+    // record is already gone when its lines are written.
+    Stamps latest;
     LogLevel mainLogLevel = LogLevel::LOG_ALL;
     std::map<std::string, LogLevel, std::less<>> filters{
         {Logger::LOGGER_FILTER, LogLevel::LOG_ALL}};
@@ -35,6 +48,44 @@
     return GameServices::Current().State().Get<Held>().state;
 }
 
+// Put before the text of each written line after the first of its message. Without it, two messages
+// logged under one tag in the same frame would look like one message of two lines.
+constexpr std::string_view CONTINUATION_MARK = "| ";
+
+// Hands out the lines of a text one at a time, without their line breaks ("\n" or "\r\n"). The
+// lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`, or returns false and leaves `line` alone when none is left.
+    // There is always a first line, even in an empty text.
+    bool Next(std::string_view& line) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        rest_.remove_prefix(end + 1);
+        // A break at the very end closes the last line and doesn't open another: "a\n" is one
+        // line, while "a\n\nb" is three, the second of them empty.
+        done_ = rest_.empty();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 std::string ToUpper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -45,6 +96,47 @@
         }
     }
     return upper;
+}
+
+// The first line of the text that isn't empty, or an empty view if there is none.
+std::string_view FirstLine(std::string_view text) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line) && line.empty()) {
+    }
+    return line;
+}
+
+// What stands before the text on a written line: time " | " frame " | " tag " : ".
+std::string LinePrefix(const Stamps& stamps, std::string_view filter) {
+    std::string prefix = stamps.time;
+    prefix += " | ";
+    prefix += stamps.frame;
+    prefix += " | ";
+    prefix += filter;
+    prefix += " : ";
+    return prefix;
+}
+
+// Writes each line of the message with the full prefix, so that a search by tag, time or frame
+// finds all of them. "saved\nslot 2" under "PREFS" becomes
+//     17:03:12 | 812 | PREFS : saved
+//     17:03:12 | 812 | PREFS : | slot 2
+void WriteLines(engine::LogChannel channel, const Stamps& stamps, std::string_view filter,
+                std::string_view message) {
+    std::string line = LinePrefix(stamps, filter);
+    const std::size_t prefixSize = line.size();
+    LineReader lines(message);
+    std::string_view text;
+    for (bool first = true; lines.Next(text); first = false) {
+        // Back to the bare prefix; the buffer is reused for all lines.
+        line.resize(prefixSize);
+        if (!first) {
+            line += CONTINUATION_MARK;
+        }
+        line += text;
+        engine::Log::Write(channel, line);
+    }
 }
 
 // The first `count` characters of UTF-8 text; a cut by bytes could split one in two.
@@ -66,18 +158,14 @@
 [[gnu::always_inline]] inline void Emit(LogLevel level, engine::LogChannel channel,
                                         std::string_view filter, std::string_view message) {
     Logger::AddLog(message, filter, level);
+    // Copied before the checks, because a warning logged by the tag check is recorded too and
+    // replaces the stamps in the State with its own.
+    const Stamps stamps = Current().latest;
     // The level is tested first because the tag check can log a warning of its own. With the
     // global level at LOG_WARNING, an Info message is recorded but stops here, and an unset tag
     // goes unreported.
     if (Logger::CheckLogLevel(level) && Logger::CheckLogFilter(message, filter, level)) {
-        std::string line = Logger::GetTimeStamp();
-        line += " | ";
-        line += Logger::GetFrameStamp();
-        line += " | ";
-        line += filter;
-        line += " : ";
-        line += message;
-        engine::Log::Write(channel, line);
+        WriteLines(channel, stamps, filter, message);
     }
     engine::StackCapture::KeepFrame();
 }
@@ -154,6 +242,7 @@
 }
 
 // This is the live queue, not a copy: logging while iterating over it invalidates the iterators.
+// It holds one record per message; a text of several lines is kept whole, line breaks included.
 const std::deque<Log>& Logger::GetLogs() {
     return Current().logs;
 }
@@ -171,7 +260,8 @@
 bool Logger::CheckLogFilter(std::string_view log, std::string_view logFilter, LogLevel level) {
     if (logFilter.empty()) {
         std::string warning = "You should pass a filter entry with the log : ";
-        warning += FirstCharacters(log, 15);
+        // Quotes from one line only, so that a line break in the message can't split the warning.
+        warning += FirstCharacters(FirstLine(log), 15);
         warning += "...";
         // The nested call carries a tag that isn't empty, so it can't come back to this branch.
         Warning(LOGGER_FILTER, warning);
@@ -193,8 +283,11 @@
 }
 
 void Logger::AddLog(std::string_view logText, std::string_view logFilter, LogLevel level) {
-    Current().logs.emplace_back(std::string(logText), std::string(logFilter), GetTimeStamp(),
-                                GetFrameStamp(), level, GetStackTrace());
+    State& state = Current();
+    // Emit reads these stamps back for the written lines.
+    state.latest = Stamps::Now();
+    state.logs.emplace_back(std::string(logText), std::string(logFilter), state.latest.time,
+                            state.latest.frame, level, GetStackTrace());
     ResizeQueue();
 }
 
